The native text box's handlers are harder to follow than what they do. In `message()`, the entries of the box's own menu repeat the same key-sending steps. `keyDown()` tracks the core's answer in a variable that a local helper changes from the side, and tests it over and over. `settle()` mixes working out which end of the selection holds the caret with reporting the edit. Please simplify these three so that each reads as a plain sequence of decisions. Keys, return values and reports to the core must stay exactly as they are.

Three functions carry more mechanics than decisions: `message()`, `keyDown()` and `settle()`. None of them is wrong today, so the aim is to keep the behaviour and make it easier to check by reading. Because the class declaration stays as it is, anything I pull out has to be local to this source file, which rules out new member functions.

The first case is the box's own menu. `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, and the pair `WM_UNDO` and `EM_UNDO` each call `sendKey` with a key and a shift state and then return a constant. That makes five calls for six messages, and the only differences are the key, the modifier and the return value. `WM_CLEAR` uses `Shift::None`, and undo returns `TRUE`, while the others return 0. Those two exceptions are the interesting part, and they are easy to overlook among the repeated lines.

This is data, so I make it a constant array of `MenuCommand` with one row per message. Each row holds the message, the key, the shift state and the answer. `message()` goes through the array before its `switch`, sends the key of the matching row and returns that row's answer. With this layout, the unmodified `Key::Delete` and the two `TRUE` values can be seen by looking down a column.

A helper with its own `switch` that returns a keystroke would also work, but it would only move the repeated cases elsewhere, and the return value would still need separate treatment. Putting the lookup in the `default` branch is possible too, but then the reader would have to know that the default is not really the default. Comparing six integers per message costs next to nothing, so I prefer the lookup at the top. The six messages leave the `switch` completely, so no message has two places that claim it.

The second case is `keyDown()`. It declares `dealt`, and a generic lambda `tell` resets `dealt` to `Dealt::Yes`, runs an action that overwrites it, and returns whether the window is still open. The caller therefore gets one result through the return value and the other through a captured variable. After that, `dealt` is compared four times, and twice in a row at the end with the same `Dealt::No`.

An action really has three outcomes: the core dealt with it, the core left it, or the window is gone afterwards. `std::optional<Dealt>` expresses exactly that, so the new local template `answerOf` returns the answer, or an empty optional when `window.tell` says that the window is gone. It starts from `Dealt::Yes` on each call, which keeps the existing rule that a key whose handler throws counts as dealt with: `Window::tell` catches the exception, and the assignment inside the action never happens.

A simpler helper returning a plain `bool`, true when the core left the key, is tempting, but it would merge "dealt with" and "window gone". That matters for `WM_SYSKEYDOWN`. Today a vanished window returns 0 before `dropCommand(handle())` is reached, and with a `bool` we would call `dropCommand` with the handle of a window that no longer exists. So the command branch calls `inherited` on `Dealt::No`, calls `dropCommand` only on `Dealt::Yes`, and returns 0 without touching the queue when the answer is empty.

For ordinary keys the checks become early returns. If the first answer is anything but `Dealt::No`, nothing more happens, which covers both a key that was dealt with and a window that is gone. Each character then replaces the answer, and the loop still returns 0 at once when the window goes, so no later character is sent. After the loop, `Dealt::Yes` returns 0, and the remaining code deals only with a key that was left over. Neither the Ctrl condition nor the call to `keyLeft` has to test the answer again.

Take Ctrl+Right with an editor open, no characters typed, and a core that answers `Dealt::No`. At present `dealt` is `Dealt::No`, the loop does nothing, and the condition with Ctrl set and Alt not set leads to `natively`. In the new form `answer` holds `Dealt::No`, passes both early returns and reaches the same call. Without an open editor, both forms hand the key to `keyLeft`.

Now take a key that types two characters, where `input.keyDown` answers `Dealt::No`, the first `keyPress` answers `Dealt::No` and the second answers `Dealt::Yes`. The last answer decides today, so the function returns 0 without calling `keyLeft`. The new loop also overwrites `answer` each time, so it ends with `Dealt::Yes` and returns 0. I keep this deliberately: combining the answers in any other way would be a change of behaviour.

The third case is `settle()`. After its guard it asks the box for the selection, reads the caret position, asks where the first selected character stands, and may swap the two ends. Only then does it report. The order of the ends is a question about a native box and has nothing to do with the core. I move it into a local function `selectionOf`, which takes the `HWND` and returns a small `Selection` with `anchor` and `caret`. The comment about the box not saying where its caret is moves along with the code it explains.

Suppose the box reports a selection from 2 to 5. If it has the focus and the caret's x is at or left of character 2, the ends are swapped, and `textSettled` receives anchor 5 and caret 2. If the caret is further right, or the focus is elsewhere, it receives 2 and 5. With nothing selected both values are equal and the swap is skipped. The function keeps the same comparisons, including `<=`, and the same sequence of calls, so all of these results stay. A named struct is safer here than a pair, because two integers with opposite roles are easily exchanged without anyone noticing.

One detail in `settle()` should not move: the text is still read and converted inside the action passed to `window_.tell`. `tell` reports exceptions instead of letting them escape, so building the string beforehand would take a possible allocation failure out of that protection. Only the selection is read before the call, as it is now. The new code names `std::array` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests for this should pin the behaviour at the borders. All six menu messages should produce their key, modifier and return value, especially `WM_CLEAR` without Ctrl and both undo messages with `TRUE`. For keys, the useful cases are a `WM_SYSKEYDOWN` for each of the three outcomes, a handler that closes the window between two characters, and a handler that throws. For the selection, dragging forwards and backwards over the same characters should give exchanged anchor and caret. These expectations hold for the present code as well, so they can be written first.

@@ -6,9 +6,61 @@
 #include "window/painting/gdi_painter.h"
 #include "window/window.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tablio::com {
+
+namespace {
+
+/// An entry of the box's own menu and the key that does the same in the core, so that what is
+/// pasted obeys the column's rules.
+struct MenuCommand {
+    UINT message;
+    KeyCode key;
+    ShiftState shift;
+    LRESULT answer;
+};
+
+constexpr std::array<MenuCommand, 6> menuCommands{{
+    {WM_CUT, Key::X, Shift::Ctrl, 0},
+    {WM_COPY, Key::C, Shift::Ctrl, 0},
+    {WM_PASTE, Key::V, Shift::Ctrl, 0},
+    {WM_CLEAR, Key::Delete, Shift::None, 0},
+    {WM_UNDO, Key::Z, Shift::Ctrl, TRUE},
+    {EM_UNDO, Key::Z, Shift::Ctrl, TRUE},
+}};
+
+/// What the core answers to an action; nothing when the window is gone after it.
+template <typename Action> std::optional<Dealt> answerOf(Window &window, Action action) {
+    // A key whose handler fails has been dealt with.
+    Dealt dealt = Dealt::Yes;
+    if (!window.tell([&](Input &input) { dealt = action(input); }))
+        return std::nullopt;
+    return dealt;
+}
+
+/// Where a selection began and where the caret is.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+Selection selectionOf(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // The box does not say at which end its caret is, but shows it.
+    POINT caret{};
+    GetCaretPos(&caret);
+    const auto start = static_cast<short>(LOWORD(SendMessageW(box, EM_POSFROMCHAR, from, 0)));
+    if (from != to && GetFocus() == box && caret.x <= start)
+        std::swap(from, to);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+} // namespace
 
 EditBox::EditBox(Window &window) : window_(window), frame_(std::make_unique<EditFrame>(window)) {
     create(L"EDIT", frame(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL);
@@ -41,6 +93,12 @@
 
 /// A message ends with a call into the core, or looks whether the box is still there after it.
 LRESULT EditBox::message(UINT message, WPARAM first, LPARAM second) {
+    for (const MenuCommand &command : menuCommands) {
+        if (command.message == message) {
+            sendKey(command.key, command.shift);
+            return command.answer;
+        }
+    }
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -68,23 +126,6 @@
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
         return composing(message, first, second);
-    // The box's own menu; what is pasted obeys the column's rules.
-    case WM_CUT:
-        sendKey(Key::X, Shift::Ctrl);
-        return 0;
-    case WM_COPY:
-        sendKey(Key::C, Shift::Ctrl);
-        return 0;
-    case WM_PASTE:
-        sendKey(Key::V, Shift::Ctrl);
-        return 0;
-    case WM_CLEAR:
-        sendKey(Key::Delete, Shift::None);
-        return 0;
-    case WM_UNDO:
-    case EM_UNDO:
-        sendKey(Key::Z, Shift::Ctrl);
-        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -107,33 +148,29 @@
     const std::u32string characters = takeCharacters(handle(), shift);
     if (isComposing_ || !window_.enter())
         return 0;
-    // A key whose handler fails has been dealt with.
-    Dealt dealt = Dealt::Yes;
-    const auto tell = [&](auto action) {
-        dealt = Dealt::Yes;
-        return window_.tell([&](Input &input) { dealt = action(input); });
-    };
-    if (!tell([&](Input &input) { return input.keyDown(static_cast<KeyCode>(key), shift); }))
-        return 0;
-    const bool isCommand = message == WM_SYSKEYDOWN;
-    if (isCommand) {
-        if (dealt == Dealt::No)
+    std::optional<Dealt> answer = answerOf(window_, [&](Input &input) {
+        return input.keyDown(static_cast<KeyCode>(key), shift);
+    });
+    if (message == WM_SYSKEYDOWN) {
+        if (answer == Dealt::No)
             return inherited(message, key, data);
-        dropCommand(handle());
-        return 0;
-    }
-    if (dealt == Dealt::Yes)
+        if (answer == Dealt::Yes)
+            dropCommand(handle());
+        return 0;
+    }
+    if (answer != Dealt::No)
         return 0;
     for (const char32_t character : characters) {
-        if (!tell([&](Input &input) { return input.keyPress(character); }))
+        answer = answerOf(window_, [&](Input &input) { return input.keyPress(character); });
+        if (!answer)
             return 0;
     }
+    if (answer == Dealt::Yes)
+        return 0;
     // Ctrl+arrow and the like: every platform has its own.
-    if (dealt == Dealt::No && (shift & Shift::Ctrl) != 0 && (shift & Shift::Alt) == 0 &&
-        window_.screen().editor())
+    if ((shift & Shift::Ctrl) != 0 && (shift & Shift::Alt) == 0 && window_.screen().editor())
         return natively(message, key, data);
-    if (dealt == Dealt::No)
-        window_.host().keyLeft({handle(), message, key, data, 0, {}});
+    window_.host().keyLeft({handle(), message, key, data, 0, {}});
     return 0;
 }
 
@@ -172,18 +209,9 @@
 void EditBox::settle() {
     if (!window_.isOpen() || !window_.screen().editor() || isComposing_)
         return;
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-    // The box does not say at which end its caret is, but shows it.
-    POINT caret{};
-    GetCaretPos(&caret);
-    const auto start = static_cast<short>(LOWORD(SendMessageW(handle(), EM_POSFROMCHAR, from, 0)));
-    if (from != to && GetFocus() == handle() && caret.x <= start)
-        std::swap(from, to);
+    const Selection selection = selectionOf(handle());
     window_.tell([&](Input &input) {
-        input.textSettled(edit_, narrow(text()), static_cast<int>(from), static_cast<int>(to));
+        input.textSettled(edit_, narrow(text()), selection.anchor, selection.caret);
     });
 }
 
